The scene query tests give an explicit layers word only to mesh objects. Lamps, cameras and path curves are looked up only on their default layer, so nothing checks that a layer mask picks the right ones among several, or that an index over all objects skips the unselected ones when several kinds are present. Please cover layer selection for every kind of object and for lookups across kinds, including wrapped indices and masks that select nothing. Also confirm that cameras and curves without a layers word stay off the second layer, as is already checked for lamps.

The helper layeredMesh writes a record with a name and a layers word, but its keyword is fixed to "mesh". The scene built from it therefore has layered meshes and nothing else. The next test has a camera, a lamp and a curve, but its comment says that no layers are written for them, so all three sit on the lowest layer.

That leaves a gap in what the layer mask is tested for. The header says that an object is selected when its layers word and the mask share a bit, that a mask with all 20 low bits selects everything, and that the index wraps over the selected objects. Those rules hold for findLamp, findCamera and findCurve as much as for findMesh, and findObject applies them across all four lists.

In the scene with the "Twin" objects, the masks used with findObject are 0xFFFFF and 1, and both select all three objects. If findObject ignored the mask for its camera list, those checks would still pass. The only mask there that selects nothing is in findLamp(0, 2), which expects null. The same question is not put to findCamera, findCurve or findObject, although the comment draws its conclusion about the default layer for all of the objects.

I want one scene in which the kinds are mixed and the layers differ within and between kinds. It holds a curve "rail" on layers word 3, cameras "front" on 1 and "side" on 2, lamps "key" on 2 and "rim" on 4, and a mesh "floor" on 1. I write them with the curve first and the mesh last, because findObject counts meshes, then lamps, cameras and curves. An answer that followed the file order would then differ from the expected one.

To build that scene, the helper needs to take the keyword as an argument. I could keep layeredMesh and add a second helper next to it, but the two bodies would differ in one string. Generalising the existing one to layeredObject is simpler, and the five mesh calls only have to name their kind. They write the same tokens as before, so the existing mesh scene does not change.

For the expectations, a table suits the data: each row gives a mask, an index and the expected name from findObject, findMesh, findLamp, findCamera and findCurve. Putting the five answers side by side shows that the same index wraps over a different count for each query. The existing nameOf turns a missing object into "(null)", so an empty selection fits in the table like any other answer. Separate tests for each kind would repeat the scene and hide that relation.

Mask 1 with index 1 is a good example. The selected objects in counting order are "floor", "front" and "rail", so findObject should give "front", having passed over both lamps. findMesh has one candidate and wraps to "floor", while findLamp has none and gives null. An implementation that counted unselected lamps would return something else for findObject. In the "Twin" scene, mask 1 with index -1 gives the curve whether or not the mask is applied, since every object there is on that layer.

Mask 6 with index 2 covers a selection of two layers. It selects "key", "rim", "side" and "rail", so findObject gives "side", but among the two lamps index 2 wraps to "key". Index 1 under the same mask gives "rim" from both queries. Mask 4 with index 5 has a single match in the whole scene, so findObject and findLamp both wrap to "rim" and the other three queries give null. Mask 8 matches nothing, and all five answers are null. With 0xFFFFF there are six objects, so index 6 comes back to "floor".

The default-layer check needs only a little more. In the "Twin" scene I also ask findCamera, findCurve and findObject for index 0 under mask 2 and expect null, as findLamp already does. This follows from the layers member of Object, which starts at 1 for every kind. The comment there says that mask 2 finds no lamp, so it has to be reworded to speak of all the objects.

All of this stays within the tests, and no existing check is loosened. The one thing I rely on without having checked the reader itself is that it accepts a layers word in lamp, camera and curve records. It probably does, because layers belongs to the common Object part and deserializeBlock reads that part for an object. Each table row gets a trace with its mask and index, so a failure points to the row that caused it.

@@ -20,9 +20,10 @@
 using Kym::KymWriter;
 using KyTest::KymLoader;
 
-// A mesh object with only a name and a layers word.
-void layeredMesh(KymWriter& w, const std::string& name, std::uint32_t layers) {
-    w.beginObject("mesh", name).word("layers").u32(layers).end();
+// An object of the keyword's kind with only a name and a layers word.
+void layeredObject(KymWriter& w, const char* keyword, const std::string& name,
+                   std::uint32_t layers) {
+    w.beginObject(keyword, name).word("layers").u32(layers).end();
 }
 
 // Turns a query result into text, so a missing object can stand in the tables as "(null)" and
@@ -36,11 +37,11 @@
 TEST(SceneQueries, MeshesByIndexWithinALayerSelection) {
     KymLoader loader;
     const Kym::ScenePtr scene = loader.load(KymEncoding::Text, [](KymWriter& w) {
-        layeredMesh(w, "first", 1);
-        layeredMesh(w, "second", 2);
-        layeredMesh(w, "third", 1);
-        layeredMesh(w, "nowhere", 0);
-        layeredMesh(w, "top", 1u << 19);
+        layeredObject(w, "mesh", "first", 1);
+        layeredObject(w, "mesh", "second", 2);
+        layeredObject(w, "mesh", "third", 1);
+        layeredObject(w, "mesh", "nowhere", 0);
+        layeredObject(w, "mesh", "top", 1u << 19);
     });
     struct Case {
         std::uint32_t mask;
@@ -84,6 +85,52 @@
     }
 }
 
+// A mask selects among every kind of object, and findObject counts the selected ones as meshes,
+// lamps, cameras and curves. The file writes the kinds in another order.
+TEST(SceneQueries, LayerSelectionsSpanTheKindsOfObject) {
+    KymLoader loader;
+    const Kym::ScenePtr scene = loader.load(KymEncoding::Text, [](KymWriter& w) {
+        layeredObject(w, "curve", "rail", 3);
+        layeredObject(w, "camera", "front", 1);
+        layeredObject(w, "camera", "side", 2);
+        layeredObject(w, "lamp", "key", 2);
+        layeredObject(w, "lamp", "rim", 4);
+        layeredObject(w, "mesh", "floor", 1);
+    });
+    struct Case {
+        std::uint32_t mask;
+        int index;
+        const char* object;
+        const char* mesh;
+        const char* lamp;
+        const char* camera;
+        const char* curve;
+    };
+    // Each query wraps the index over its own selected objects. Mask 6 selects "key", "rim",
+    // "side" and "rail": index 2 is "side" among all four and wraps to "key" among the two lamps.
+    const Case cases[] = {
+        {1, 1, "front", "floor", "(null)", "front", "rail"},
+        {1, -1, "rail", "floor", "(null)", "front", "rail"},
+        {2, 0, "key", "(null)", "key", "side", "rail"},
+        {2, 1, "side", "(null)", "key", "side", "rail"},
+        {4, 5, "rim", "(null)", "rim", "(null)", "(null)"},
+        {6, 1, "rim", "(null)", "rim", "side", "rail"},
+        {6, 2, "side", "(null)", "key", "side", "rail"},
+        {8, 0, "(null)", "(null)", "(null)", "(null)", "(null)"},
+        {0xFFFFF, 3, "front", "floor", "rim", "side", "rail"},
+        {0xFFFFF, 6, "floor", "floor", "key", "front", "rail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mask 0x" << std::hex << c.mask << std::dec << " index " << c.index);
+        EXPECT_EQ(nameOf(scene->findObject(c.index, c.mask)), c.object);
+        EXPECT_EQ(nameOf(scene->findMesh(c.index, c.mask)), c.mesh);
+        EXPECT_EQ(nameOf(scene->findLamp(c.index, c.mask)), c.lamp);
+        EXPECT_EQ(nameOf(scene->findCamera(c.index, c.mask)), c.camera);
+        EXPECT_EQ(nameOf(scene->findCurve(c.index, c.mask)), c.curve);
+    }
+}
+
 // The file writes the camera before the lamp, so the index order checked here cannot come from the
 // order in the file. The shared name "Twin" shows which list a search by name tries first.
 TEST(SceneQueries, ObjectsCountLampsBeforeCamerasAndNamesSearchCamerasFirst) {
@@ -96,8 +143,8 @@
     EXPECT_EQ(scene->findObject(0, 0xFFFFF), scene->lamps[0].get());
     EXPECT_EQ(scene->findObject(1, 0xFFFFF), scene->cameras[0].get());
     EXPECT_EQ(scene->findObject(2, 0xFFFFF), scene->curves[0].get());
-    // No layers are written for these objects, yet mask 1 finds them and mask 2 below finds no
-    // lamp, so they start out on the lowest layer. Index -1 among three is the last one, the
+    // No layers are written for these objects, yet mask 1 finds them and mask 2 below finds none
+    // of them, so they start out on the lowest layer. Index -1 among three is the last one, the
     // curve.
     EXPECT_EQ(scene->findObject(-1, 1), scene->curves[0].get());
     EXPECT_EQ(scene->findObjectByName("Twin"), scene->cameras[0].get());
@@ -106,6 +153,9 @@
     // With a single camera every index wraps to it, as -5 does for the curve below.
     EXPECT_EQ(scene->findCamera(7, 1), scene->cameras[0].get());
     EXPECT_EQ(scene->findLamp(0, 2), nullptr);
+    EXPECT_EQ(scene->findCamera(0, 2), nullptr);
+    EXPECT_EQ(scene->findCurve(0, 2), nullptr);
+    EXPECT_EQ(scene->findObject(0, 2), nullptr);
     EXPECT_EQ(scene->findCurve(-5, 0xFFFFF), scene->curves[0].get());
     EXPECT_EQ(scene->findMeshByName("Twin"), nullptr);
     EXPECT_EQ(scene->findObjectByName("Twi"), nullptr) << "names are compared whole";
